When copy_exactly lets the kernel do the copying, it asks for up to 64 MiB per call, however slow the files are. On a slow disk or USB stick such a call can run for many seconds. Until it returns, the progress callback is not called, so the progress bar stands still and a cancel goes unseen. The amount asked for should suit the measured speed: modest from the first call, smaller again when calls turn slow, and still up to 64 MiB on fast storage. The callback may then run more often than today; the bytes copied must stay the same.

Both kernel paths, kernel_step with copy_file_range and sendfile_step with sendfile, compute want as the smaller of the bytes still missing and kKernelStep, which is a constant 64 MiB. The comment above that constant promises that a progress bar moves and that a cancel is seen within a moment. That promise really depends on time, but the constant fixes a number of bytes. It therefore holds only when the storage moves 64 MiB quickly.

The header says that CopyProgress is called after each step, and that returning false stops the copy. A single step is thus the shortest interval at which the user's wish can be noticed. The join engine passes its on_copy callback to copy_exactly, so this delay probably reaches the user directly as a frozen bar and a cancel button that seems dead.

Take a 200 MiB input on a device that delivers 10 MiB/s, with calls that move all they are asked for. Under the present lines the first call wants 64 MiB and returns after about 6.4 seconds, and the calls end at 64, 128, 192 and 200 MiB. A cancel pressed just after the start waits more than six seconds. On a device at 1 MiB/s the same call takes over a minute.

The simplest remedy would be a smaller constant, but it only moves the compromise. With a fixed 1 MiB, a 1 GiB file takes 1024 calls instead of 16, and each of them is followed by the callback, even where the file system finishes 64 MiB almost at once. Interrupting a long call with a timer signal is no better: it would bring signal handling into a copy routine and would run into the limit on consecutive interruptions. I prefer to measure how long each successful call takes and to choose the next amount from that.

The amount starts at 1 MiB, because nothing is known about the speed before the first call. When a full step comes back in under 50 ms, the amount doubles, up to the present 64 MiB. When a call takes more than 200 ms, the amount is halved as often as needed to bring a call at the same speed down to 200 ms, but it does not go below 1 MiB. Between the two limits it stays as it is. The gap is deliberate: doubling a step of just under 50 ms gives just under 100 ms at an unchanged speed, so the amount does not swing back and forth.

On the 10 MiB/s device the first call now moves 1 MiB in about 0.1 seconds. That is neither under 50 ms nor over 200 ms, so the amount stays at 1 MiB and the callback runs roughly ten times a second. On storage at 2 GiB/s every step up to 32 MiB finishes well under 50 ms, so six calls of 1, 2, 4, 8, 16 and 32 MiB lead to the 64 MiB step. A 1 GiB file then takes 22 calls instead of 16, which is a negligible cost.

The speed can also drop in the middle of a copy, for instance when the system's write cache fills up. If a 64 MiB call suddenly runs at 10 MiB/s, that one call still takes 6.4 seconds, because it is already under way before anything can be measured. Five halvings then bring the amount to 2 MiB, so the next call takes about 0.2 seconds. Halving only once per call would have meant several more slow calls before the copy became responsive. At the other extreme, 1 MiB on a 1 MiB/s device still takes a second, which I accept as the price of a lower bound.

A short count needs some care. If the kernel moves less than a full step, a quick return says nothing about how long a full step would take, so only a full step may raise the amount. A slow short call does lower it, which errs on the side of responsiveness. Because the amounts are powers of two, full steps also keep the transferred ranges in whole multiples of 1 MiB, which matters to file systems that share blocks instead of copying them.

The error handling must not change. The clock is read before the call and again only in the branch where n is positive, so nothing runs between a failing call and the checks of errno. An interrupted call moves no byte and leaves the amount alone. Byte accounting still goes through moved, which also resets the interruption count. I use steady_clock, so that a change of the system time cannot distort a measurement.

A test should first pin down that the output is identical for sizes around the step boundaries, such as 1 MiB, 1 MiB plus one byte and 3 MiB. A second test should cancel at the first callback of a large file that the kernel copies, and check that cancelled is set and that copied is at most 1 MiB. Exact timings do not belong in a test, since they depend on the machine. A replaced sendfile that sleeps could show that the requested amount shrinks after a slow call.

@@ -7,14 +7,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace zarvik {
 namespace {
 
-// Big enough that the kernel does the work in few calls, small enough that a
-// progress bar moves and a cancel is seen within a moment.
-constexpr std::uint64_t kKernelStep = std::uint64_t{64} << 20;
+using Clock = std::chrono::steady_clock;
+
+// While a call into the kernel runs, no progress bar moves and no cancel is
+// seen. How many bytes fit into a moment depends on the device, so the step
+// follows the time the calls take: from the smallest, safe on a slow USB
+// stick, up to the largest, with which the kernel does the work in few calls.
+constexpr std::uint64_t kSmallestKernelStep = std::uint64_t{1} << 20;
+constexpr std::uint64_t kLargestKernelStep = std::uint64_t{64} << 20;
+// A step done faster than the first is doubled, one slower than the second is
+// cut down. They lie more than a factor of two apart, so that a doubled step
+// is not cut down again at the same speed.
+constexpr std::chrono::milliseconds kQuickCall{50};
+constexpr std::chrono::milliseconds kSlowCall{200};
 // 128 KiB, page aligned: the size at which a read/write loop keeps up with the
 // kernel's own copy while staying inside the caches.
 constexpr std::size_t kBufferSize = 128 * 1024;
@@ -58,11 +69,33 @@
         interruptions_ = 0;
     }
 
+    // How many bytes the next call into the kernel is asked to move.
+    std::size_t kernel_want() const {
+        return static_cast<std::size_t>(std::min(length_ - result_.copied, step_size_));
+    }
+
+    // Counts what a call into the kernel moved, and fits the step to the time
+    // the call took.
+    void moved_by_kernel(std::uint64_t bytes, Clock::duration took) {
+        moved(bytes);
+        // A short count does not tell how long a whole step would take.
+        if (took < kQuickCall && bytes >= step_size_) {
+            step_size_ = std::min(step_size_ * 2, kLargestKernelStep);
+        }
+        // All the halvings at once: one for each call would leave several more
+        // slow calls to wait for.
+        while (took > kSlowCall && step_size_ > kSmallestKernelStep) {
+            step_size_ /= 2;
+            took /= 2;
+        }
+    }
+
     void kernel_step() {
-        const auto want = static_cast<std::size_t>(std::min(length_ - result_.copied, kKernelStep));
+        const std::size_t want = kernel_want();
+        const auto started = Clock::now();
         const ssize_t n = copy_file_range(in_, nullptr, out_, nullptr, want, 0);
         if (n > 0) {
-            moved(static_cast<std::uint64_t>(n));
+            moved_by_kernel(static_cast<std::uint64_t>(n), Clock::now() - started);
         } else if (n < 0 && errno == EINTR && may_retry_interrupted()) {
             return;
         } else if (n < 0 && errno == EXDEV) {
@@ -89,10 +122,11 @@
     }
 
     void sendfile_step() {
-        const auto want = static_cast<std::size_t>(std::min(length_ - result_.copied, kKernelStep));
+        const std::size_t want = kernel_want();
+        const auto started = Clock::now();
         const ssize_t n = sendfile(out_, in_, nullptr, want);
         if (n > 0) {
-            moved(static_cast<std::uint64_t>(n));
+            moved_by_kernel(static_cast<std::uint64_t>(n), Clock::now() - started);
         } else if (n < 0 && errno == EINTR && may_retry_interrupted()) {
             return;
         } else {
@@ -138,6 +172,7 @@
     const CopyProgress& progress_;
     CopyResult result_;
     Way way_ = Way::CopyFileRange;
+    std::uint64_t step_size_ = kSmallestKernelStep;  // for the kernel's copies only
     int interruptions_ = 0;  // in a row, since a byte last moved
     std::unique_ptr<void, UnmapBuffer> buffer_;
 };
